Several helper tests stay in the middle of the range they check. The IPv4 masks all end on an octet and the IPv6 masks on a 16-bit group, so a mask that ends inside one is never tried. The UTF-8 table lacks the first and last code points of the sequence lengths, and resuming is shown for a single two-byte character only. Please cover these edges, along with scaled number output from exactly one million and hex dump lines of eight, nine and thirty-two bytes. Keep every existing check, and have a failing address check name its prefix length.

These tests describe the helpers correctly, but the inputs they choose are comfortable ones. Table-driven code and bit-masking code usually go wrong at a boundary: the last value of one range, the first value of the next, or a cut in an awkward position. I want the checks to sit on those boundaries, so that an off-by-one mistake in a helper has a test that catches it.

The address tests show the gap most clearly. Ipv4 tries masks 16, 32 and 0, and Ipv6 tries 32, 64, 80, 128 and 0. Each IPv4 mask is a multiple of 8, and each IPv6 mask is a multiple of 16. An implementation that cleared whole octets or whole groups instead of single bits would pass all of them.

A concrete input makes this visible. The IPv4 address is 192.168.17.5. With mask 20, the third octet, 17, keeps only its upper four bits and becomes 16, so the right text is "192.168.16.0". Code that rounded the prefix to an octet would print "192.168.0.0" or "192.168.17.0". The present checks cannot tell these apart because they never ask for such a mask, whereas a row for 20 fails for either wrong answer.

For IPv6 there is a second boundary, because the address is passed as two 64-bit halves. Masks 63, 64 and 65 lie on either side of the join. At 63 the group bbbb loses its lowest bit and becomes bbba, with the second half all zero. At 65 the first half stays whole, and only the top bit of cccc survives, which gives "2001:db8:aaaa:bbbb:8000::". The existing mask of 64 alone would not catch a shift that goes wrong one step to either side.

I turn both address tests into tables instead of adding more pairs of call and expectation. With a dozen masks the repeated calls become hard to scan, and a failing EXPECT_STREQ would show the two strings without the mask. A Case struct with SCOPED_TRACE on the mask fits the style that the UTF-8 test already uses. All the masks checked today stay in the tables with the same expected text.

One detail needs care in that rewrite. Today the call with mask 0 follows other calls on the same buffer, so it really proves that the helper writes an empty string over old content. With a fresh buffer per row that proof could vanish, since an untouched buffer may happen to start with a terminator. I therefore initialise out to "unset" for each row, so mask 0 still has to overwrite something.

I leave out one IPv6 case on purpose. Mask 112 would leave a single zero group at the end, and whether a lone zero group is shortened to '::' is a matter of the text conversion, not of the masking. Mask 96 leaves two zero groups, which collapse in the same way as in the present expectations, and mask 127 covers the last bit without any zero group.

In the UTF-8 table, the valid multi-byte rows are e acute, the euro sign and the maximum code point. Only the last of these is a limit. I add U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 for four, as well as U+D7FF and U+E000 on either side of the surrogates. An empty input joins them, because it should leave the state at 0.

The invalid rows need the matching neighbours. "\xE0\x80\x80" is an overlong form far from the limit, while "\xE0\x9F\xBF" is the last one before U+0800 becomes valid. The same reasoning gives C1 BF, F0 8F BF BF and ED BF BF. I also add an ASCII byte where a continuation is due and a continuation after a finished character. Three truncated sequences extend the incomplete cases beyond a lone lead byte.

Resumption deserves more than a single example. ContinuesAcrossPieces sends C3 and then A9, so the only cut it tries is the one inside a two-byte character. The table already holds a good set of inputs, so I reuse it: for every row, the bytes are also fed in two pieces at each possible cut, and the resulting state must equal the state from the single call. For "\xE2\x82\xAC" that means cuts at 0, 1, 2 and 3, all ending in 0. For "\xC3" both cuts must end in the same incomplete state, even though its number is not fixed. Comparing with state instead of a literal value avoids pinning an internal number.

Two explicit sequences still help as documentation. The first feeds F0 90 80 80 one byte at a time and expects something other than 0 or 1 after each of the first three bytes, then 0 after the fourth. The second sends C3, then "(", which must give 1, and then "abc", which must still give 1. A caller that streams a file in blocks depends on that last point, because a later clean block must not hide an earlier error.

For number formatting, the row for 3500000000 with fixed set pins the seven-character form for G. I add the same form for M and T, and 1000000 itself as "1.0 M", since the scaling should begin at exactly that value. The value 123400000 gives "123.4 M" with and without fixed, because the text already fills seven characters. I avoid values that fall halfway between two decimals, as their rounding depends on floating-point details that are not the point here.

In the hex dump, the eight-byte string is only checked for the column of '|'. Comparing its whole text shows the padding too, and a ninth byte shows the second group opening after the extra space. Thirty-two bytes make two full lines, so the output must end with the bare offset "00000020 ". The bytes 1F, 20, 7E and 7F lie on the edges of the printable range and must appear as ". ~.". The expected spacing follows from the column that a full line sets: with eight bytes, 27 spaces separate "48" from '|', and with nine, 23 spaces follow "49".

The expectations rest on documented behaviour: the prefix semantics, the UTF-8 encoding rules, and the layout and widths already asserted here. The helpers probably meet all of them as they stand, and running the suite still has to confirm that. No helper changes, and nothing else needs to change with these tests, because they call the same functions with the same argument types and use no further headers.

@@ -84,13 +84,30 @@
         {"e acute", "\xC3\xA9", 0},
         {"euro", "\xE2\x82\xAC", 0},
         {"max code point", "\xF4\x8F\xBF\xBF", 0},
+        {"empty", "", 0},
+        {"first two-byte U+0080", "\xC2\x80", 0},
+        {"last two-byte U+07FF", "\xDF\xBF", 0},
+        {"first three-byte U+0800", "\xE0\xA0\x80", 0},
+        {"before surrogates U+D7FF", "\xED\x9F\xBF", 0},
+        {"after surrogates U+E000", "\xEE\x80\x80", 0},
+        {"last three-byte U+FFFF", "\xEF\xBF\xBF", 0},
+        {"first four-byte U+10000", "\xF0\x90\x80\x80", 0},
         {"lead alone", "\xC3", 2},
+        {"three-byte cut after two", "\xE2\x82", 2},
+        {"four-byte cut after two", "\xF0\x90", 2},
+        {"four-byte cut after three", "\xF4\x8F\xBF", 2},
         {"overlong C0 80", "\xC0\x80", 1},
         {"overlong E0 80 80", "\xE0\x80\x80", 1},
         {"surrogate", "\xED\xA0\x80", 1},
         {"above 10FFFF", "\xF4\x90\x80\x80", 1},
         {"stray continuation", "\x80", 1},
         {"F5", "\xF5\x80\x80\x80", 1},
+        {"last overlong two-byte", "\xC1\xBF", 1},
+        {"last overlong three-byte", "\xE0\x9F\xBF", 1},
+        {"last overlong four-byte", "\xF0\x8F\xBF\xBF", 1},
+        {"last surrogate", "\xED\xBF\xBF", 1},
+        {"ascii instead of continuation", "\xC3(", 1},
+        {"one continuation too many", "\xC3\xA9\x80", 1},
         {"invalid then valid",
          "\xFF"
          "abc",
@@ -102,6 +119,14 @@
         uint32_t result = validate_utf8(&state, c.bytes.data(), c.bytes.size());
         // In every case the result equals the state, so a caller may use either one.
         EXPECT_EQ(result, state);
+        // The same bytes in two pieces must end in the same state wherever the cut falls.
+        for (size_t cut = 0; cut <= c.bytes.size(); cut++) {
+            SCOPED_TRACE(cut);
+            uint32_t resumed = 0;
+            validate_utf8(&resumed, c.bytes.data(), cut);
+            validate_utf8(&resumed, c.bytes.data() + cut, c.bytes.size() - cut);
+            EXPECT_EQ(resumed, state);
+        }
         // Incomplete states have no fixed number, so only 0 and 1 are ruled out.
         if (c.result == 2) {
             EXPECT_NE(result, 0u);
@@ -120,6 +145,27 @@
     EXPECT_NE(result, 0u);
     EXPECT_NE(result, 1u);
     EXPECT_EQ(validate_utf8(&state, "\xA9", 1), 0u);
+
+    // A four-byte character sent one byte at a time is complete only after its last byte.
+    const std::string longest = "\xF0\x90\x80\x80";
+    for (size_t i = 0; i < longest.size(); i++) {
+        SCOPED_TRACE(i);
+        result = validate_utf8(&state, &longest[i], 1);
+        if (i + 1 < longest.size()) {
+            EXPECT_NE(result, 0u);
+            EXPECT_NE(result, 1u);
+        } else {
+            EXPECT_EQ(result, 0u);
+        }
+    }
+}
+
+// A rejection survives later calls, so a clean piece cannot hide an error in an earlier one.
+TEST(ValidateUtf8Test, StaysInvalidAcrossPieces) {
+    uint32_t state = 0;
+    validate_utf8(&state, "\xC3", 1);
+    EXPECT_EQ(validate_utf8(&state, "(", 1), 1u);
+    EXPECT_EQ(validate_utf8(&state, "abc", 3), 1u);
 }
 
 // Values from a million up are scaled to one decimal with a unit letter, while 999999 stays plain.
@@ -142,6 +188,12 @@
         {1500000, 1, 0, "1500000"},
         {18446744073709551615ull, 1, 0, "18446744073709551615"},
         {0, 0, 0, "0"},
+        {1000000, 0, 0, "1.0 M"},
+        {123400000, 0, 0, "123.4 M"},
+        {2500000000ull, 0, 0, "2.5 G"},
+        {1500000, 0, 1, "  1.5 M"},
+        {123400000, 0, 1, "123.4 M"},
+        {2000000000000ull, 0, 1, "  2.0 T"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
@@ -152,32 +204,60 @@
     }
 }
 
+// The mask is a prefix length in bits, so it may end inside an octet. /0 gives an empty string.
 TEST(InetNtopMaskTest, Ipv4) {
-    char out[64];
+    struct Case {
+        int mask;
+        const char *text;
+    };
+    const Case cases[] = {
+        {0, ""},
+        {1, "128.0.0.0"},
+        {8, "192.0.0.0"},
+        {12, "192.160.0.0"},
+        {16, "192.168.0.0"},
+        {20, "192.168.16.0"},
+        {24, "192.168.17.0"},
+        {31, "192.168.17.4"},
+        {32, "192.168.17.5"},
+    };
     const uint32_t address = (192u << 24) | (168u << 16) | (17u << 8) | 5u;
-    inet_ntop_mask(address, 16, out, sizeof(out));
-    EXPECT_STREQ(out, "192.168.0.0");
-    inet_ntop_mask(address, 32, out, sizeof(out));
-    EXPECT_STREQ(out, "192.168.17.5");
-    inet_ntop_mask(address, 0, out, sizeof(out));
-    EXPECT_STREQ(out, "");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mask);
+        // Preset, so that /0 has to write its empty string.
+        char out[64] = "unset";
+        inet_ntop_mask(address, c.mask, out, sizeof(out));
+        EXPECT_STREQ(out, c.text);
+    }
 }
 
 // The 128-bit address is two host-order halves, high one first. Masked zero groups collapse into a
-// trailing '::', and /0 again gives an empty string.
+// trailing '::', and /0 again gives an empty string. 63, 64 and 65 surround the join of the halves.
 TEST(InetNtopMaskTest, Ipv6) {
-    char out[64];
+    struct Case {
+        int mask;
+        const char *text;
+    };
+    const Case cases[] = {
+        {0, ""},
+        {32, "2001:db8::"},
+        {36, "2001:db8:a000::"},
+        {48, "2001:db8:aaaa::"},
+        {63, "2001:db8:aaaa:bbba::"},
+        {64, "2001:db8:aaaa:bbbb::"},
+        {65, "2001:db8:aaaa:bbbb:8000::"},
+        {80, "2001:db8:aaaa:bbbb:cccc::"},
+        {96, "2001:db8:aaaa:bbbb:cccc:dddd::"},
+        {127, "2001:db8:aaaa:bbbb:cccc:dddd:eeee:fffe"},
+        {128, "2001:db8:aaaa:bbbb:cccc:dddd:eeee:ffff"},
+    };
     const uint64_t address[2] = {0x20010db8aaaabbbbull, 0xccccddddeeeeffffull};
-    inet6_ntop_mask(address, 32, out, sizeof(out));
-    EXPECT_STREQ(out, "2001:db8::");
-    inet6_ntop_mask(address, 64, out, sizeof(out));
-    EXPECT_STREQ(out, "2001:db8:aaaa:bbbb::");
-    inet6_ntop_mask(address, 80, out, sizeof(out));
-    EXPECT_STREQ(out, "2001:db8:aaaa:bbbb:cccc::");
-    inet6_ntop_mask(address, 128, out, sizeof(out));
-    EXPECT_STREQ(out, "2001:db8:aaaa:bbbb:cccc:dddd:eeee:ffff");
-    inet6_ntop_mask(address, 0, out, sizeof(out));
-    EXPECT_STREQ(out, "");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mask);
+        char out[64] = "unset";
+        inet6_ntop_mask(address, c.mask, out, sizeof(out));
+        EXPECT_STREQ(out, c.text);
+    }
 }
 
 // Sends DumpHex into an open_memstream buffer. text and size are only final after fclose, so they
@@ -212,6 +292,17 @@
     std::string eight = Dump("ABCDEFGH");
     // Short lines are padded so that '|' sits in the same column as on a full line.
     EXPECT_EQ(eight.find('|'), full.find('|'));
+    // Eight bytes fill the first group, and a ninth opens the second one after an extra space.
+    EXPECT_EQ(eight, "00000000 41 42 43 44 45 46 47 48   " + std::string(24, ' ') + "|  ABCDEFGH \n");
+    EXPECT_EQ(Dump("ABCDEFGHI"),
+              "00000000 41 42 43 44 45 46 47 48  49  " + std::string(21, ' ') + "|  ABCDEFGHI \n");
+    // Two full lines are again followed by the next offset alone.
+    EXPECT_EQ(Dump("0123456789abcdefABCDEFGHIJKLMNOP"),
+              "00000000 30 31 32 33 34 35 36 37  38 39 61 62 63 64 65 66  |  0123456789abcdef \n"
+              "00000010 41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50  |  ABCDEFGHIJKLMNOP \n"
+              "00000020 ");
+    // Space and '~' are the first and last printable bytes; their outer neighbours become dots.
+    EXPECT_EQ(Dump("\x1F ~\x7F"), "00000000 1F 20 7E 7F   " + std::string(36, ' ') + "|  . ~. \n");
 }
 
 // t() returns seconds since its previous call, so the first call only sets the mark. With 20000
